The data file fuzz target promises that a file is taken whole or leaves the tables and store exactly as they were, but it checks only part of that. After a rejected file it looks at a single day value, never at the month table, and not at the samples the input placed. After a loaded file it compares one value per table, and of the store header only the start time, with the file's bytes. Make both outcomes cover every table value, every store header field and the samples the input placed, so that a partial or misplaced decode cannot pass.

The fuzz target states a strong rule, but the code that enforces it is much weaker. On a result other than Loaded, decodeOne calls expectUntouched with days and store. The only table check there is days.solar[3] == 77. The months table is not even passed in, so a decoder that fills it and then rejects the file goes unnoticed. The other 79 values of DayTable are in the same position.

The starting values make this worse. Both tables are value-initialised to zero, and only days.solar[3] gets a distinctive number. Checking the remaining elements against zero would not help much, because a described file is mostly zero and a stray copy of zeros over zeros leaves no trace. The tables therefore need a marker in every byte before decode runs. kTargetFill already plays that role for the store, so I use it for the tables too, and the untouched value becomes 0x5A5A5A5A for each element. This replaces the lone 77 with a check that includes the same element.

The success path has a similar hole. It compares store.startTime with the file, but count, startIndex and writeIndex are tested only against the ring rules, and reserved is not tested at all. The rule writeIndex == (startIndex + count) % kRingSlots is symmetric in count and startIndex. Take a file with count 3, startIndex 7 and writeIndex 10. A decoder that swaps the first two fields produces count 7, startIndex 3 and writeIndex 10, and every present check accepts it. Once count is compared with the two bytes at offset 428, 7 differs from 3 and the run aborts.

For the tables, success currently pins days.solar[3] and months.consumption[11] only. A decoder that never fills days.consumption or months.solar would pass. DataFile.h documents the order: solar days at 8, consumption days at 168, solar months at 328 and consumption months at 376, with the store at 424. I derive these offsets from kDataFileTagSize, kDays and kMonths, and a static_assert ties their end to kDataFileStoreOffset. If the arithmetic is wrong, the target fails to compile instead of reporting a false crash.

The samples on the rejection path need a different approach. Today only the first slot of the first ring and the last slot of the last ring are compared with the fill. Suppose the tag is right, count is 17281 and the input places the value 9 in ring 2, slot 100. A decoder that copies only ring 2's samples before it looks at the header returns Malformed with 9 already in the store, and neither end slot shows it. The offsets in written name exactly the slots where such a file is distinctive, so those are the ones to examine.

I cannot compare those slots with 0x5A5A5A5A. The store is kept between runs, and a loaded file replaces all of its samples, while only the checked fields are filled again afterwards. An interior slot may therefore hold a value from an earlier file. Instead I read each slot in written before decode and compare it with the same slot after a rejection. In the example the slot holds either the fill or an older value, and finding 9 there aborts unless the old value was also 9. That coincidence can only hide a fault; it cannot raise a false one.

The obvious alternative is to copy the whole store before each decode and compare all of it afterwards. That would be complete, but the comment on the kept store already says that filling 1.1 MB for every input costs more than the decode. Reading only the placed slots costs work in proportion to the input. The tables hold 104 values together, so checking all of them is cheap on either path.

Two details follow from this. The mapping from a file offset to a ring and slot is now needed before decode, after a rejection and after a load, so it belongs in one small function. The comment saying that only the checked fields are filled again also stops being accurate, because placed slots are now checked without being refilled. It has to say that the other slots keep what the last loaded file left there.

Duplicate offsets in written are harmless: both entries read the same held value, and on success both compare with the final bytes in the buffer. The raw input is decoded as a file too, with an empty written list, so that call gains the table and header checks and no slot checks.

None of the new expectations goes beyond the documented contract. DataFile.h says that Loaded means the tables and store are replaced by the file's, that any other result leaves the targets as they were, and SampleStore.h says that reserved is carried over unchanged. A decoder that follows those comments passes. I expect the present one does, though its implementation still has to be checked by running the target over the existing inputs. A useful seed would combine a valid header, unequal count and startIndex, a nonzero reserved field and nonzero values in all four table series.

@@ -25,6 +25,13 @@
 constexpr size_t kMaxGrowth = 127;
 constexpr uint8_t kTargetFill = 0x5A;
 
+// Where each table series starts in the file.
+constexpr size_t kDaySolarOffset = kDataFileTagSize;
+constexpr size_t kDayConsumptionOffset = kDaySolarOffset + 4 * kDays;
+constexpr size_t kMonthSolarOffset = kDayConsumptionOffset + 4 * kDays;
+constexpr size_t kMonthConsumptionOffset = kMonthSolarOffset + 4 * kMonths;
+static_assert(kMonthConsumptionOffset + 4 * kMonths == kDataFileStoreOffset);
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -33,12 +40,23 @@
     return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint16_t u16At(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
 size_t slotOffset(int ring, int slot) {
     return kDataFileStoreOffset + 12 + 4 * (static_cast<size_t>(ring) * kRingSlots + slot);
 }
 
+// The sample whose four bytes lie at `offset` in the file.
+int32_t sampleAt(const SampleStore& store, size_t offset) {
+    const size_t index = (offset - slotOffset(0, 0)) / 4;
+    return store.samples[index / kRingSlots][index % kRingSlots];
+}
+
 // The store a rejected file must leave alone, kept between runs: filling 1.1 MB anew for every
-// input would cost more than the decode. Only the fields checked are filled again.
+// input would cost more than the decode. Only the header and the first and last slot are filled
+// again; any other slot keeps what the last loaded file left there.
 SampleStore& target() {
     static SampleStore* store = [] {
         auto* s = new SampleStore;
@@ -54,25 +72,42 @@
     std::memset(&store.samples[kRingCount - 1][kRingSlots - 1], kTargetFill, 4);
 }
 
-void expectUntouched(const DayTable& days, const SampleStore& store) {
-    check(days.solar[3] == 77);
+void expectFilled(const int32_t* values, int count) {
+    for (int i = 0; i < count; ++i) check(values[i] == 0x5A5A5A5A);
+}
+
+// Checks a table series against the file's bytes, which start at `p`.
+void expectSeries(const int32_t* values, int count, const uint8_t* p) {
+    for (int i = 0; i < count; ++i) check(values[i] == i32At(p + 4 * i));
+}
+
+void expectUntouched(const DayTable& days, const MonthTable& months, const SampleStore& store) {
+    expectFilled(days.solar, kDays);
+    expectFilled(days.consumption, kDays);
+    expectFilled(months.solar, kMonths);
+    expectFilled(months.consumption, kMonths);
     check(store.startTime == 0x5A5A5A5A && store.count == 0x5A5A && store.startIndex == 0x5A5A);
     check(store.writeIndex == 0x5A5A && store.reserved == 0x5A5A);
     check(store.samples[0][0] == 0x5A5A5A5A);
     check(store.samples[kRingCount - 1][kRingSlots - 1] == 0x5A5A5A5A);
 }
 
-// Decodes `size` bytes as a file; on success checks the store against the file's bytes at the
-// head, the first and last slot and every offset in `written`.
+// Decodes `size` bytes as a file; on success checks the tables, the store header, the first and
+// last slot and every offset in `written` against the file's bytes. On any other result all of
+// these must still hold what they held before.
 void decodeOne(const uint8_t* data, size_t size, const std::vector<size_t>& written) {
-    DayTable days{};
-    MonthTable months{};
-    days.solar[3] = 77;
+    DayTable days;
+    MonthTable months;
+    std::memset(&days, kTargetFill, sizeof days);
+    std::memset(&months, kTargetFill, sizeof months);
     SampleStore& store = target();
+    std::vector<int32_t> held;
+    for (size_t offset : written) held.push_back(sampleAt(store, offset));
 
     const DataFile::Load result = DataFile::decode(data, size, days, months, store);
     if (result != DataFile::Load::Loaded) {
-        expectUntouched(days, store);
+        expectUntouched(days, months, store);
+        for (size_t i = 0; i < written.size(); ++i) check(sampleAt(store, written[i]) == held[i]);
         return;
     }
     check(size >= kDataFileSize);
@@ -81,13 +116,17 @@
     check(store.startIndex < kRingSlots && store.writeIndex < kRingSlots);
     check(store.writeIndex == (store.startIndex + store.count) % kRingSlots);
     check(store.startTime == i32At(data + kDataFileStoreOffset));
-    check(days.solar[3] == i32At(data + 8 + 12) && months.consumption[11] == i32At(data + 420));
+    check(store.count == u16At(data + kDataFileStoreOffset + 4));
+    check(store.startIndex == u16At(data + kDataFileStoreOffset + 6));
+    check(store.writeIndex == u16At(data + kDataFileStoreOffset + 8));
+    check(store.reserved == u16At(data + kDataFileStoreOffset + 10));
+    expectSeries(days.solar, kDays, data + kDaySolarOffset);
+    expectSeries(days.consumption, kDays, data + kDayConsumptionOffset);
+    expectSeries(months.solar, kMonths, data + kMonthSolarOffset);
+    expectSeries(months.consumption, kMonths, data + kMonthConsumptionOffset);
     check(store.samples[0][0] == i32At(data + slotOffset(0, 0)));
     check(store.samples[kRingCount - 1][kRingSlots - 1] == i32At(data + kDataFileSize - 4));
-    for (size_t offset : written) {
-        const size_t index = (offset - slotOffset(0, 0)) / 4;
-        check(store.samples[index / kRingSlots][index % kRingSlots] == i32At(data + offset));
-    }
+    for (size_t offset : written) check(sampleAt(store, offset) == i32At(data + offset));
     fillChecked(store);
 }
 
